On the spot page of the Settings pane, the spot switches, spot positions and gamma resets are sent to the camera directly, past changes that still wait in the device's queue. A reset clicked right after choosing 512 Pattern can reach the camera before the mode does, and the window sits through the exchange. These changes and the gamma mode should take their turn in the queue. The controls should show a value that still waits to be sent, not the older cached one. A reset must still be checked against the camera afterwards.

The slots on this page use two routes to the camera. slot_selectGammaMode hands its mode to device()->queueSet, which the device's worker serves later. slot_togSpotFocus, slot_togSpotAE, spotPositionSend, slot_resetPGamma and slot_resetOGamma call viscaSet, which sends the message at once on the calling thread. That thread is the window's, because these are slots or are called from slots.

The first consequence is wrong order. Suppose the camera is in Standard mode, the user picks 512 Pattern and then clicks the pattern reset key. Mode 2 goes into the queue, and 256 goes straight to the wire as soon as the device is free. If the worker has not yet taken the mode, the camera hears pattern 256 first and mode 2 second. The key's own purpose is tied to pattern mode, so the camera may well refuse that value.

The second consequence is that the window waits. The comment inside spotPositionSend already admits that each set would hold the window, and the comparison with the cached cell only reduces how often this happens. A drag across several cells still pays for one full exchange per cell, and each reset pays for a set followed by a fresh read. DeviceInterface is also documented as allowing a thread to be forbidden from starting exchanges, with the window's thread as the reason.

So these changes should all go through device()->queueValue. It picks the kind of queue entry from the message table: a continuous value may replace an unsent one, and anything else is sent in its turn. I prefer it to calling queueSet everywhere, because a switch or a mode must not slip into an earlier entry ahead of something queued in between. For the same reason slot_selectGammaMode moves from queueSet to queueValue, so that a mode chosen after a pattern value stays after it.

Changing the sends alone would break the display. The toggle slots call spotFocusRefresh(true) or spotAeRefresh(true) right after sending. Take a cached state of viscaOff, which is 3, and a user who switches spot focus on. Today viscaSet has finished before the refresh, so the refresh sees the result of the set. With a queued set the cache can still hold 3, spotRefresh would compute on as false, and checkedSet would put the switch back to off under the user's finger.

The remedy is for a refresh to ask the queue first. setWaiting tells whether a set of a message waits or is being sent, and gives the last value queued. In the same example it yields 2, on becomes true, and the switch stays on. If the camera is known to be quiet, queueValue drops the set, nothing waits, and the refresh falls back to cameraValue, so the switch goes back to the last state known for the camera. That is the honest picture.

gammaModeRefresh needs this even without the other changes, since its mode is queued already. With 0 cached and 2 waiting, it shows Standard today and disables the pattern row, although the user has just chosen 512 Pattern. With the queue asked first, it shows mode 2 and keeps the row enabled.

The comparison in spotPositionSend also has to change its reference. Suppose the camera's cell is (7, 7), the user drags to (8, 7) and then back to (7, 7) while (8, 7) still waits. Compared with the cache alone, the return to (7, 7) looks like a repeat and is dropped, and the camera ends at (8, 7). Compared with the newest cell, which is the waiting (8, 7), the return differs and is queued, so the camera ends where the region is. If neither the queue nor the cache knows a cell, the position is sent, as it is today after a failed read.

spotPositionRefresh follows the same rule, with one more point. The worker may already be inside the exchange for a switch when the position is refreshed, and a read through viscaGet may have to wait for the device. valueCached is documented to wait for neither the device lock nor the camera. So when the caller accepts the cache I look at the waiting cell, then the cached one, and call viscaGet only if both are missing. When the caller asks for a fresh value, only a waiting cell takes precedence over the read.

The resets have a property worth keeping: they reread the camera so that a refused default does not stay hidden. I keep that by queueing a read behind the set. The job calls viscaGet with fromCache false on the worker, which corrects the cache if the camera turned the value down. The job captures the device and the id, and nothing of the pane, because a pane could be destroyed before the job runs. The device owns the queue, so it is there for the job.

On the screen, a reset then shows its waiting default at once in both the slider and the number box. sliderSet and spinBoxSetQuiet write them with signals blocked, so showing the value does not send it again. If a later read finds another value, DeviceInterface announces the changed cache entry, and the pane probably picks it up through paneShow. That connection lies outside this page and still has to be checked. When the set is dropped at once, no read is queued, and the row shows the cached value.

I considered two smaller remedies. One is to wait for the queue to drain before calling viscaSet, which fixes the order but makes the window wait longer. The other is to set the switch, list and number box directly in each slot without touching the refreshes. That fails as soon as an unrelated refresh arrives while the set still waits, because the old cached value would come back. Asking the queue inside the refreshes covers both situations.

Some behaviour stays as it is. The conversions between frame and grid still use device()->flipVState(), and whether that call can itself wait for the device should be checked separately. When nothing waits, refreshes still read through cameraValue and pairRefresh with the caller's useCache. A position dropped because the camera is quiet leaves the region where the user dragged it, and the next movement tries again since the cached cell still differs.

Tests should hold the worker busy and then check four things. Choosing 512 Pattern and clicking the pattern reset must deliver mode 2 before 256. Dragging to a neighbouring cell and back must end with the first cell. Toggling a switch must leave it showing the new state while the set waits. A refused reset must leave the camera's real value in the cache once the queue is idle. Any test that inspects the camera straight after a toggle or a reset now has to wait for queueIdle first.

@@ -2,9 +2,12 @@
  * Builds and drives the Settings pane's spot page: an on/off switch and a region editor for spot
  * focus and for spot exposure, plus a gamma detail group with a mode list and offset and pattern
  * rows of slider, number box and reset key. spotBuild creates the widgets and connects them. The
- * slots write user changes to the camera. The ...Refresh methods read camera values back through
- * checkedSet, listShow and roiSet, none of which emits a change signal, so a refresh sends nothing
- * back. Editor positions travel as frame rectangles, converted to and from a camera grid by
+ * spot, mode and reset slots queue user changes for the device's worker, so that each takes its
+ * turn behind earlier ones and the window does not sit through the exchange. The ...Refresh methods
+ * show a value that still waits in that queue, else the camera's, through checkedSet, listShow,
+ * roiSet and the quiet setters of sliders and number boxes. None of these emits a change signal, so
+ * a refresh sends nothing back.
+ * Editor positions travel as frame rectangles, converted to and from a camera grid by
  * spotPositionToCamera and spotPositionFromCamera with the vertical flip state.
  */
 #include <QGroupBox>
@@ -83,6 +86,41 @@
     QLabel* label = paneLabel(parent, text, {-5, y, 70, 18}, QStringLiteral("font: 13px;"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The newest grid cell known of a position item: the last one queued, else the cached one. Neither
+// waits for the camera. False, with column and row as they were, when there is none.
+bool newestCell(DeviceInterface* device, int id, int& column, int& row) {
+    return device->setWaiting(id, &column, &row) ||
+           device->valueCached(id, column, row) == kViscaOk;
+}
+
+// Shows a value that still waits to be sent in a slider and its number box, without sending it
+// again. False when none waits, and the controls are untouched then.
+bool waitingPairShow(DeviceInterface* device, int id, SegmentSlider* slider,
+                     KezDoubleSpinBox* box) {
+    int value = 0;
+    if (!device->setWaiting(id, &value)) {
+        return false;
+    }
+    sliderSet(slider, value);
+    spinBoxSetQuiet(box, value);
+    return true;
+}
+
+// Queues a default and, behind it, a read past the cache, so that the cache ends with what the
+// camera holds even if it refused the default. A set dropped at once needs no read.
+void resetQueue(DeviceInterface* device, int id, int value) {
+    if (device->queueValue(id, value, -1) == kViscaFailed) {
+        return;
+    }
+    // The job waits in the device's own queue, so the device is still there when it runs. It must
+    // not touch the pane, which may be gone by then.
+    device->queueRead([device, id] {
+        int val1 = 0;
+        int val2 = 0;
+        viscaGet(device, id, val1, val2, false);
+    });
 }
 
 }  // namespace
@@ -172,17 +210,19 @@
     connect(gammaOffsetReset, &QPushButton::clicked, this, &PaneSettings::slot_resetOGamma);
 }
 
-// Converts the region's top-left corner to a grid cell and writes it only when it differs from the
-// cached reading. If the cached read fails, the cell is sent anyway.
+// Converts the region's top-left corner to a grid cell and queues it only when it differs from the
+// newest cell known. If no cell is known, it is queued anyway.
 void PaneSettings::spotPositionSend(int id, const QRect& r) {
     const QPoint grid = spotPositionToCamera(r.left(), r.top(), device()->flipVState());
-    // A drag moves many times within one cell of the grid; each set would hold the window.
+    // A drag moves many times within one cell of the grid; one set for the cell is enough. A cell
+    // still waiting counts before the cached one, or a drag back to the cached cell would be taken
+    // for a repeat and the camera would end at the waiting one.
     int column = -1;
     int row = -1;
-    if (viscaGet(device(), id, column, row, true) == kViscaOk && QPoint(column, row) == grid) {
+    if (newestCell(device(), id, column, row) && QPoint(column, row) == grid) {
         return;
     }
-    viscaSet(device(), id, grid.x(), grid.y());
+    device()->queueValue(id, grid.x(), grid.y());
 }
 
 // Both position slots receive the inclusive rectangle from emitRoiChanged; only its corner is
@@ -200,7 +240,13 @@
 void PaneSettings::spotPositionRefresh(int id, ScreenProxyIcon* editor, bool useCache) {
     int column = spotGridCentre;
     int row = spotGridCentre;
-    viscaGet(device(), id, column, row, useCache);
+    // A cell still waiting to be sent is newer than anything the camera or the cache can tell. The
+    // cache is asked directly first, since viscaGet may wait for an exchange the worker runs.
+    const bool known = useCache ? newestCell(device(), id, column, row)
+                                : device()->setWaiting(id, &column, &row);
+    if (!known) {
+        viscaGet(device(), id, column, row, useCache);
+    }
     const QPoint corner = spotPositionFromCamera(column, row, device()->flipVState());
     const QRect region = editor->roi();
     editor->roiSet(corner.x(), corner.y(), region.width(), region.height());
@@ -219,8 +265,14 @@
 // background, editability and position follow.
 void PaneSettings::spotRefresh(int id, ScreenProxyIcon* editor, QPushButton* spotSwitch,
                                bool useCache) {
+    // A state still waiting to be sent comes first: the cache holds the one before it, which would
+    // turn the switch back.
+    int state = viscaOff;
+    if (!device()->setWaiting(id, &state)) {
+        state = cameraValue(id, viscaOff, useCache);
+    }
     // Any reading other than viscaOn, including the viscaOff default, counts as off.
-    const bool on = cameraValue(id, viscaOff, useCache) == viscaOn;
+    const bool on = state == viscaOn;
     checkedSet(spotSwitch, on);
     editor->image = QPixmap(on ? QStringLiteral(":/media/spot_focus_icon_on.png")
                                : QStringLiteral(":/media/spot_focus_icon_off.png"));
@@ -242,14 +294,16 @@
     spotRefresh(visca_spot_ae_on, spotAeEditor, spotAeSwitch, useCache);
 }
 
-// Writes the new state, then redraws the switch and editor, letting the refresh use cached values.
+// Queues the new state, then redraws the switch and editor. The refresh shows the waiting state; if
+// the set was dropped because the camera is quiet, it shows the cached one and the switch goes
+// back.
 void PaneSettings::slot_togSpotFocus(bool on) {
-    viscaSet(device(), visca_spot_focus_on, viscaOnOff(on), -1);
+    device()->queueValue(visca_spot_focus_on, viscaOnOff(on), -1);
     spotFocusRefresh(true);
 }
 
 void PaneSettings::slot_togSpotAE(bool on) {
-    viscaSet(device(), visca_spot_ae_on, viscaOnOff(on), -1);
+    device()->queueValue(visca_spot_ae_on, viscaOnOff(on), -1);
     spotAeRefresh(true);
 }
 
@@ -276,16 +330,21 @@
     gammaPatternReset->setEnabled(on);
 }
 
-// val is the chosen row; rows 0, 1 and 2 carry modes 0, 1 and 2.
+// val is the chosen row; rows 0, 1 and 2 carry modes 0, 1 and 2. queueValue keeps the mode in its
+// turn among the pattern values, which depend on it.
 void PaneSettings::slot_selectGammaMode(int val) {
     const int mode = gammaModeList->itemData(val).toInt();
-    device()->queueSet(visca_gamma_mode, mode, -1);
+    device()->queueValue(visca_gamma_mode, mode, -1);
     gammaPatternEnable(mode == gammaPatternMode);
 }
 
-// cameraValue is given 0, the Standard mode, as its default.
+// A mode still waiting to be sent is shown before the camera's. cameraValue is given 0, the
+// Standard mode, as its default.
 void PaneSettings::gammaModeRefresh(bool useCache) {
-    const int mode = cameraValue(visca_gamma_mode, 0, useCache);
+    int mode = 0;
+    if (!device()->setWaiting(visca_gamma_mode, &mode)) {
+        mode = cameraValue(visca_gamma_mode, 0, useCache);
+    }
     listShow(gammaModeList, mode);
     gammaPatternEnable(mode == gammaPatternMode);
 }
@@ -306,23 +365,28 @@
     numberSend(visca_gamma_offset, val, gammaOffsetSlider, true);
 }
 
-// Writes 256, then rereads with useCache false so the row shows what the camera holds.
+// Queues 256 behind the mode and values chosen before it, with a read of the camera after it. The
+// refresh takes the waiting 256, so the row shows it at once; the fresh read is the worker's.
 void PaneSettings::slot_resetPGamma() {
-    viscaSet(device(), visca_gamma_pattern, gammaPatternDefault, -1);
-    gammaPatternRefresh(false);
+    resetQueue(device(), visca_gamma_pattern, gammaPatternDefault);
+    gammaPatternRefresh(true);
 }
 
 void PaneSettings::slot_resetOGamma() {
-    viscaSet(device(), visca_gamma_offset, 0, -1);
-    gammaOffsetRefresh(false);
-}
-
-// Each row is given its starting value, 1 for pattern and 0 for offset, the same values the
-// controls are built with.
+    resetQueue(device(), visca_gamma_offset, 0);
+    gammaOffsetRefresh(true);
+}
+
+// A value still waiting to be sent is shown as it is. Otherwise each row is given its starting
+// value, 1 for pattern and 0 for offset, the same values the controls are built with.
 void PaneSettings::gammaPatternRefresh(bool useCache) {
-    pairRefresh(visca_gamma_pattern, 1, gammaPatternSlider, gammaPatternSpin, useCache);
+    if (!waitingPairShow(device(), visca_gamma_pattern, gammaPatternSlider, gammaPatternSpin)) {
+        pairRefresh(visca_gamma_pattern, 1, gammaPatternSlider, gammaPatternSpin, useCache);
+    }
 }
 
 void PaneSettings::gammaOffsetRefresh(bool useCache) {
-    pairRefresh(visca_gamma_offset, 0, gammaOffsetSlider, gammaOffsetSpin, useCache);
-}
+    if (!waitingPairShow(device(), visca_gamma_offset, gammaOffsetSlider, gammaOffsetSpin)) {
+        pairRefresh(visca_gamma_offset, 0, gammaOffsetSlider, gammaOffsetSpin, useCache);
+    }
+}
